When a target asks for gamma with `optApplyGamma`, rows converted from CMYK, CIE L*a*b*, YCbCr or PhotoYCC ignore the request and come out uncorrected, without any error. The option promises that 8-bit colour values pass through the gamma table, so the same colour looks different depending on the scheme it was stored in. These conversions should honour the option wherever they produce 8-bit colour values, including when those values are then widened to 16 bits. CMYK and luma/chroma rows that go from 16-bit samples to 16-bit samples should stay as they are, and so should the output without the option.

`optApplyGamma` is a target option, and its declaration says that 8-bit colour values pass through the gamma table. `ColourSample` keeps that promise by taking a `lut` and looking the byte up before it widens it. `ConvertCMYKRow`, `ConvertLabRow` and `ConvertLumaChromaRow` compute their colour bytes and hand them to `StoreColour` without consulting `TargetOptions` for gamma at all. A caller that sets the option on one of these sources therefore gets uncorrected colours and no sign that anything was skipped.

There are two causes, and both need attention. The general loops never look a colour up in `Gamma`, and the fast paths leave before those loops are reached. `rows::CMYKToColour` and `rows::LumaChromaToColour` take no table, and the contract of those row routines is that the colour manager calls them only for whole rows without gamma. The present conditions check widths, planes, mask and target step, but not gamma, so they break that contract. Mending only the loops would leave the most common case, 8-bit interleaved rows into three-byte pixels, as wrong as before.

A CMYK pixel of (100, 0, 0, 0) with 8-bit samples shows the effect. `InkToColour` gives 155 for the first colour, and 255 for the other two. Suppose the gamma table maps 155 to 203. With the option set, the present code stores 155 for an 8-bit target and 155 · 257 = 39835 for a 16-bit one. With the lookup in place, the stored values become 203 and 203 · 257 = 52171. The same ink as a 16-bit sample, 25700 with no black, also reduces to 155 for an 8-bit target, so it must become 203 there too. A YCbCr pixel with luma 155 and zero chroma terms likewise stores 155 in all three places today and should store 203.

I put the lookup and the widening into one small template, `ByteToSample`, which takes a colour byte and a table and returns the sample for the target width. The order matters, because the table is indexed by bytes: a value has to be looked up first and multiplied by 257 afterwards. `ColourSample` already contains exactly this expression for 8-bit sources, so it can use the template as well, and the rule then lives in one place. Each of the three converters picks `Gamma` or `Identity` once per row, which keeps a gamma test out of the pixel loop.

The alternative is to keep the fast paths and run a second pass over the target that replaces each byte by its table entry. That works for whole rows of three-byte pixels, but the masked, planar, four-byte and 16-bit cases would still need the lookup inside the loop, so there would be two mechanisms for one rule. Adding `!gamma` to the two conditions is simpler. The price is that gamma rows of these schemes go through the scalar loop, while rows without gamma keep their vector routines.

The 16-bit to 16-bit cases need care. For CMYK and luma/chroma, such rows produce full words and never a colour byte, and a table of 256 bytes cannot correct them without throwing away precision. I leave those branches alone, which agrees with the option speaking of 8-bit values. L*a*b* is different: `LabToRGB` returns bytes at every width, and a 16-bit target only receives them multiplied by 257. Its lookup therefore applies at all four width pairs.

Two neighbouring properties should hold. `StoreColour` receives only three colours, so the lookup never reaches a fourth target place. When the option is absent, `Identity` returns each byte unchanged, so the loops store what they store now. The contents of `Gamma` come from `SetGamma`; the constructor probably builds a default table too, but that still has to be checked for a caller that sets the option alone.

A test should set a gamma that visibly changes mid-tones and compare each converted colour byte with `GammaTable()` at the byte produced without the option. It should cover 8-bit interleaved rows into three-byte pixels, since those used to take the fast path, and also a four-byte target, a partial mask and a 16-bit target. It should also pin that 16-bit to 16-bit CMYK and YCbCr rows are identical with and without the option.

@@ -193,6 +193,13 @@
   }
 }
 
+// A colour byte as a sample of TargetBits. The table, gamma or identity, is indexed by bytes, so
+// the lookup comes before the widening.
+template <int TargetBits>
+std::uint32_t ByteToSample(std::uint8_t value, const std::uint8_t* lut) {
+  return TargetBits == 8 ? lut[value] : lut[value] * 257u;
+}
+
 // One colour (or alpha) sample from a source of SourceBits to a target of TargetBits; `lut`
 // is the gamma table or the identity.
 template <int SourceBits, int TargetBits>
@@ -200,7 +207,7 @@
   // 8 to 16 bits multiplies by 257, so 255 becomes 65535; 16 to 8 bits reduces first, so the gamma
   // table always works on bytes.
   if constexpr (SourceBits == 8) {
-    return TargetBits == 8 ? lut[*p] : lut[*p] * 257u;
+    return ByteToSample<TargetBits>(*p, lut);
   } else if constexpr (TargetBits == 8) {
     return lut[Reduce(ReadWord(p, swap))];
   } else {
@@ -337,10 +344,12 @@
 
 void TColorManager::ConvertCMYKRow(const TRow& row, bool toBGR) const {
   const int targetStep = TargetOptions.Contains(optAlpha) ? 4 : 3;
-  const bool swap = SourceOptions.Contains(optByteSwap);
-  // The vector path serves only 3-byte targets; everything else takes the general loop.
-  if (SourceBits == 8 && TargetBits == 8 && !row.Planar && row.Mask == 0xFF && targetStep == 3)
+  const bool gamma = TargetOptions.Contains(optApplyGamma), swap = SourceOptions.Contains(optByteSwap);
+  // The vector path serves only 3-byte targets without gamma; everything else takes the general
+  // loop.
+  if (SourceBits == 8 && TargetBits == 8 && !row.Planar && row.Mask == 0xFF && targetStep == 3 && !gamma)
     return rows::CMYKToColour(row.Source[0], row.Target, row.Count, toBGR);
+  const std::uint8_t* lut = gamma ? Gamma.data() : Identity.data();
   ForWidths(SourceBits, TargetBits, [&]<int S, int T>() {
     const TSamples samples = SamplesOf(row.Source, row.Planar, 4, 4, S / 8);
     const std::size_t pixelBytes = std::size_t(targetStep * T / 8);
@@ -348,10 +357,8 @@
       std::array<std::uint32_t, 3> rgb;
       if constexpr (S == 8) {
         const std::uint32_t k = *samples.At(n, 3);
-        for (int c = 0; c < 3; ++c) {
-          const std::uint8_t value = rows::InkToColour(*samples.At(n, c), k);
-          rgb[std::size_t(c)] = T == 8 ? value : value * 257u;
-        }
+        for (int c = 0; c < 3; ++c)
+          rgb[std::size_t(c)] = ByteToSample<T>(rows::InkToColour(*samples.At(n, c), k), lut);
       } else {
         const std::uint32_t k = ReadWord(samples.At(n, 3), swap);
         for (int c = 0; c < 3; ++c) {
@@ -359,7 +366,8 @@
           // f is the combined ink v + k - v·k/65535, and the colour is 65535 - f: v = 32768 with k
           // = 65535 gives f = 65535 and a colour of 0. The products fit in 32 bits.
           const std::uint32_t f = v - v * k / 65535 + k;
-          rgb[std::size_t(c)] = T == 8 ? ClampByte(255 - std::int32_t(f * 255 / 65535)) : 65535 - f;
+          // Only the reduced colour passes through the table; 16-bit colours keep their precision.
+          rgb[std::size_t(c)] = T == 8 ? lut[ClampByte(255 - std::int32_t(f * 255 / 65535))] : 65535 - f;
         }
       }
       StoreColour<T>(row.Target + i * pixelBytes, toBGR, rgb[0], rgb[1], rgb[2]);
@@ -372,6 +380,8 @@
 
 void TColorManager::ConvertLabRow(const TRow& row, bool toBGR) const {
   const int targetStep = TargetOptions.Contains(optAlpha) ? 4 : 3;
+  // LabToRGB gives bytes at every width, so gamma applies to all of them.
+  const std::uint8_t* lut = TargetOptions.Contains(optApplyGamma) ? Gamma.data() : Identity.data();
   const bool byteRange = SourceOptions.Contains(optLabByteRange);
   const bool chromaOffset = SourceOptions.Contains(optLabChromaOffset),
              swap = SourceOptions.Contains(optByteSwap);
@@ -385,8 +395,8 @@
     };
     ForEachProduced(row.Count, row.Mask, [&](std::size_t n, std::size_t i) {
       const auto rgb = LabToRGB(sample(n, 0), sample(n, 1), sample(n, 2), byteRange, chromaOffset);
-      const std::uint32_t scale = T == 8 ? 1 : 257;
-      StoreColour<T>(row.Target + i * pixelBytes, toBGR, rgb[0] * scale, rgb[1] * scale, rgb[2] * scale);
+      StoreColour<T>(row.Target + i * pixelBytes, toBGR, ByteToSample<T>(rgb[0], lut),
+                     ByteToSample<T>(rgb[1], lut), ByteToSample<T>(rgb[2], lut));
     });
   });
 }
@@ -397,11 +407,13 @@
 void TColorManager::ConvertLumaChromaRow(const TRow& row, bool toBGR) const {
   const int targetStep = TargetOptions.Contains(optAlpha) ? 4 : 3;
   const bool photo = SourceScheme == TColorScheme::schPhotoYCC;
+  const bool gamma = TargetOptions.Contains(optApplyGamma);
   // The vector path runs only when VectorChroma is set and the row is 8-bit, interleaved, fully
-  // selected and written into 3-byte targets.
+  // selected and written into 3-byte targets without gamma.
   if (VectorChroma && SourceBits == 8 && TargetBits == 8 && !row.Planar && row.Mask == 0xFF &&
-      targetStep == 3)
+      targetStep == 3 && !gamma)
     return rows::LumaChromaToColour(row.Source[0], row.Target, row.Count, *VectorChroma, toBGR);
+  const std::uint8_t* lut = gamma ? Gamma.data() : Identity.data();
   ForWidths(SourceBits, TargetBits, [&]<int S, int T>() {
     const TSamples samples = SamplesOf(row.Source, row.Planar, 3, 3, S / 8);
     const std::size_t pixelBytes = std::size_t(targetStep * T / 8);
@@ -417,13 +429,12 @@
           return S == 8 ? *samples.At(n, k) : Reduce(ReadWord(samples.At(n, k), false));
         };
         // Each chroma byte indexes its tables; the table values are added to luma and clamped to a
-        // byte before scaling.
+        // byte before the gamma lookup and scaling.
         const std::int32_t y = sample(0);
         const std::size_t cb = sample(1), cr = sample(2);
-        const std::uint32_t scale = T == 8 ? 1 : 257;
-        StoreColour<T>(t, toBGR, ClampByte(y + CrToRed[cr]) * scale,
-                       ClampByte(y + CbToGreen[cb] + CrToGreen[cr]) * scale,
-                       ClampByte(y + CbToBlue[cb]) * scale);
+        StoreColour<T>(t, toBGR, ByteToSample<T>(ClampByte(y + CrToRed[cr]), lut),
+                       ByteToSample<T>(ClampByte(y + CbToGreen[cb] + CrToGreen[cr]), lut),
+                       ByteToSample<T>(ClampByte(y + CbToBlue[cb]), lut));
       }
     });
   });
